When a supply request cannot be saved, the database error does not say which request line was refused, so a ward user with several lines has to guess. The patient checks have the same weakness: an unreadable AskCashbasis or OkeyPH value gives an error that does not say which flag is bad. The error description should begin with what it concerns: the out-patient or admission look-up, the flag, or the request line with its position and item code. Error numbers and sources stay the same, and so do errors from the caller's closing step.

In saveLines, each SupplyLine becomes one call to STATION..Nurse_AppendNurseLogBook inside a single transaction. If one call throws a db::Error, the exception leaves the loop as it is. The error's source is the procedure name, which is the same for every line, and the position in the loop is lost. The rollback is right, but the user only learns that something in the request was refused.

The flags have a similar problem. admissionFlags calls toInt on the AskCashbasis and OkeyPH values, and toInt throws a type mismatch for text that is not a number. A db::Value holds only the variant and no column name, so that error cannot tell which of the two flags was bad. The code that knows the column is here, so the name has to be added here.

I want one small helper for all of this. withSubject runs a step, catches db::Error, and throws a new db::Error with the same number and source and with the subject placed before the old description. The number has to stay because a caller may branch on it. The source has to stay because it is documented as a statement text or procedure name that never carries bound values, so the line information belongs in the description, which is meant for the user.

The obvious alternative is to check every line before the loop and reject the bad ones with a message of our own. That would repeat rules that belong to the procedure, and it would still miss failures that only the database can detect, such as a refused lock. Another option is to have saveLines return the index of the failed line, but it returns void and its callers depend on the exception. Adding to the description works for any db::Error that the call raises and leaves the signature alone.

Suppose a request has three lines, and the procedure refuses the second one, with item code GAUZE4, giving the description "value too long". At present the caller receives exactly "value too long". With the subject in place, it receives "Request line 2 of 3 (item GAUZE4): value too long". The position counts from one, because users count lines that way. It is the position in the vector passed to saveLines, which probably differs from the grid row if the window skips empty rows, and that is why the item code is worth including. If the trimmed code is empty, the parentheses are dropped and the subject is just "Request line 2 of 3".

I deliberately keep hospNum, idNum and the other patient fields out of the message. A description may be shown on screen or copied elsewhere, and the item code is enough to find the line. Both the subject and the old description go through the two-argument form of QString::arg, so a percent sign inside either text is not taken for a placeholder.

For the flags, take a row where AskCashbasis holds the text "Y" and OkeyPH holds 1. At present toInt throws on "Y", and the description does not name the column. With the new code the description begins with "Admission flag AskCashbasis: ". The null test moves with the conversion into flagOf, so a database null still gives an unset optional and a stored 0 still gives 0. The window code treats these flags as part of the patient pick, so that distinction must not shift.

The two select calls get a subject too. The entry window runs both the out-patient check and the admission look-up when it deals with a patient, and a failed connection or statement could come from either. The subjects "Out-patient registration" and "Admission record" separate them in plain words. Only the select is wrapped, so the results stay the same: no row still gives false in one function and nullopt in the other, and the comparison with "R" is not touched.

I leave beforeCommit and tx.commit() outside the helper. An error from beforeCommit belongs to the caller, who supplied that function and should get back what it threw. A failed commit concerns the request as a whole, so naming a single line there would be misleading. Exceptions of other types also pass through withSubject untouched, because it catches only db::Error.

The catch sits inside the scope of tx, so the rethrown error still unwinds through the Transaction destructor and nothing is written. One difference is worth knowing: Connection::lastError() is recorded by the connection itself, so it probably keeps the plain description, while the thrown error carries the longer one. Code that shows the caught error gets the improvement. A caller that compares the full description text for equality would notice the change, and I should check that none does.

A test should make the second of several lines fail and check that the description starts with the right position and item code, that the number and source match the underlying error, and that the log book is empty afterwards. Another should store non-numeric text in OkeyPH and expect that column name in the description, with null and 0 checked beside it. A third should throw a db::Error from beforeCommit and confirm that it arrives with its description unaltered.

@@ -2,17 +2,54 @@
  * Parses and formats the quantities of supply requests, checks a patient's registration and flags,
  * and writes request lines to the wards' log book. The checks are single look-ups by the trimmed
  * IDNum and change nothing. The writing goes through saveLines, which puts all lines and the
- * caller's closing step into one transaction.
+ * caller's closing step into one transaction. A database error of a look-up, a flag or a request
+ * line says in its description which one it concerns.
  */
 #include "requests/ward/SupplyRequestData.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace SupplyRequestData {
+
+namespace {
+
+// Runs a step and gives its result. A database error is thrown again with the subject in front of
+// its description; number and source stay, so callers can still tell errors apart by them.
+template<typename Step>
+auto withSubject(const QString &subject, Step step)
+{
+    try {
+        return step();
+    } catch (const db::Error &e) {
+        throw db::Error(e.number(), e.source(), u"%1: %2"_s.arg(subject, e.description()));
+    }
+}
+
+// Names a line by its position, counted from 1, and its item code. Patient data stays out of it.
+QString lineSubject(const SupplyLine &l, std::size_t position, std::size_t count)
+{
+    const QString place = u"Request line %1 of %2"_s.arg(position).arg(count);
+    const QString code = l.itemCode.trimmed();
+    return code.isEmpty() ? place : u"%1 (item %2)"_s.arg(place, code);
+}
+
+std::optional<int> flagOf(const db::Row &row, const QString &column)
+{
+    const db::Value value = row[column];
+    // Tested first so that a database null stays unset and is not mistaken for a stored 0.
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    // The value does not know its column, so a failed conversion gets the name here.
+    return withSubject(u"Admission flag %1"_s.arg(column), [&] { return int(value.toInt()); });
+}
+
+} // namespace
 
 // Scans for the longest numeric start and converts only that. "12.5.3" stops at the second point
 // and gives 12.5, "5 tabs" gives 5, and "-3" gives 0 because a sign is not accepted.
@@ -48,9 +85,11 @@
 
 bool CheckOPDStatus(db::Connection &c, const QString &idNum)
 {
-    const db::Rows rows = c.select(u"SELECT OPDStatus FROM patient_data.tbOutPatient"
-                                   u" WHERE IDNum = ?"_s,
-                                   {idNum.trimmed()});
+    const db::Rows rows = withSubject(u"Out-patient registration"_s, [&] {
+        return c.select(u"SELECT OPDStatus FROM patient_data.tbOutPatient"
+                        u" WHERE IDNum = ?"_s,
+                        {idNum.trimmed()});
+    });
     if (rows.isEmpty()) {
         return false;
     }
@@ -59,21 +98,18 @@
 
 std::optional<AdmissionFlags> admissionFlags(db::Connection &c, const QString &idNum)
 {
-    const db::Rows rows = c.select(u"SELECT AskCashbasis, OkeyPH FROM patient_data.tbPatient2"
-                                   u" WHERE IDNum = ?"_s,
-                                   {idNum.trimmed()});
+    const db::Rows rows = withSubject(u"Admission record"_s, [&] {
+        return c.select(u"SELECT AskCashbasis, OkeyPH FROM patient_data.tbPatient2"
+                        u" WHERE IDNum = ?"_s,
+                        {idNum.trimmed()});
+    });
     if (rows.isEmpty()) {
         return std::nullopt;
     }
     AdmissionFlags flags;
     const db::Row &r = rows.first();
-    // Tested first so that a database null stays unset and is not mistaken for a stored 0.
-    if (!r[u"AskCashbasis"_s].isNull()) {
-        flags.AskCashbasis = r[u"AskCashbasis"_s].toInt();
-    }
-    if (!r[u"OkeyPH"_s].isNull()) {
-        flags.OkeyPH = r[u"OkeyPH"_s].toInt();
-    }
+    flags.AskCashbasis = flagOf(r, u"AskCashbasis"_s);
+    flags.OkeyPH = flagOf(r, u"OkeyPH"_s);
     return flags;
 }
 
@@ -82,14 +118,17 @@
                const std::function<void()> &beforeCommit)
 {
     db::Transaction tx(c);
+    std::size_t position = 0;
     for (const SupplyLine &l : lines) {
         // The arguments go by position, and requestKind fills two of them.
-        c.call(u"STATION..Nurse_AppendNurseLogBook"_s,
-               {l.hospNum,     l.idNum,       l.patientType,    l.itemCode,   l.amount,
-                l.quantity,    l.dosage,      l.requestKind,    l.requestedAt, l.requestKind,
-                l.doctor,      QString(),     l.actingEmployee, l.remarks,    l.description,
-                l.revenueId,   u"N"_s,        l.itemFlag,       u"0"_s,       u"0"_s,
-                u"0"_s,        0});
+        withSubject(lineSubject(l, ++position, lines.size()), [&] {
+            c.call(u"STATION..Nurse_AppendNurseLogBook"_s,
+                   {l.hospNum,     l.idNum,       l.patientType,    l.itemCode,   l.amount,
+                    l.quantity,    l.dosage,      l.requestKind,    l.requestedAt, l.requestKind,
+                    l.doctor,      QString(),     l.actingEmployee, l.remarks,    l.description,
+                    l.revenueId,   u"N"_s,        l.itemFlag,       u"0"_s,       u"0"_s,
+                    u"0"_s,        0});
+        });
     }
     // Runs even when there are no lines. If it throws, the commit is not reached.
     if (beforeCommit) {
